The Hero Color row on the Appearance page lets people pick any colour, but it offers no way back to the default. Once a colour has been picked, someone who wants the default back has to know its exact value and find it again in the colour dialog.

Please add a Reset button to that row, next to the colour well, which stores the default hero colour. It should appear only while the stored value is something other than the default. A stored value that is not a usable colour counts as something to reset. The well should keep its place whether or not the button is showing.

The hero colour row holds a text column with stretch 1 and, to its right, `m_well`. The well's `colorPicked` handler is the row's one way of changing the colour: it writes `hexString(color)` through `setHeroColorHex`. A pick therefore replaces the stored text, and the row has no control that leads back to the default. Cancelling the dialog restores the colour the well had when the dialog opened, but that does not help someone who accepted a colour last week.

The first question is where the default comes from. I do not want a second copy of its hex text here, because it would drift if the default ever changed. `fallbackHeroColor()` looks tempting, but it is documented as a rounded rendering of the default and not its exact bytes, so a reset through it could store a slightly different colour. `heroColorFromStored(std::nullopt)` is the right source, since an absent value gives the default itself. Passing that through `hexString` gives the same upper-case "#RRGGBB" form that the well writes.

The second question is when to offer the button. Comparing the stored text directly with the default text would be too strict, because `parseHexColor` also accepts lower-case digits, a missing number sign and surrounding white space. I therefore parse the stored text and format it again before comparing. Comparing the style's current hero colour would be wrong in the other direction: unusable text is drawn in the fallback, which is so close to the default that the two might format alike, and the bad text would then stay in the store with no button to replace it. Parsing the stored text keeps that case separate, because a failed parse simply means "not the default".

Some values show the difference. With "#3366FF" stored, the row today shows its text column and the well and nothing else; with the new code the text parses, formats as "#3366FF", differs from the default, and Reset appears. With "blue" stored, `parseHexColor` gives nothing, so Reset appears as well, and clicking it replaces "blue" with the default's hex text. With the default stored in lower case and without its number sign, both sides format to the same string and the button stays hidden.

A click goes through `setHeroColorHex`, exactly as a pick does. `SettingsViewSettings` emits `changed` on every write, so `sync` runs as it does after a pick, and the button's own visibility update hangs on the same signal. The store ends up holding the default as explicit text instead of having no value, because the settings object has no call that removes the key. Both read as the same colour.

The header has no member for this button, and `sync` could reach it only by searching the row's children by name. I prefer a small lambda in the constructor that captures the button, runs once at construction and then on each `changed`. It does not need to follow style changes, because its answer depends only on the stored text. The button is the connection's context object, so the connection ends with it.

For the layout, I place the button between the text column and the well. The text column takes the stretch, so it gives up the room when the button appears, and the well stays at the right edge. I hide the button instead of disabling it, so the row looks as it does now for anyone who keeps the default. "Reset" alone says little to a screen reader, so the accessible name is "Reset Hero Color".

A test should store "#3366FF" under Hero Light, check that the button is not hidden, click it, and expect the stored text to equal `hexString(heroColorFromStored(std::nullopt))` and the button to be hidden. It should also cover unusable text, a lower-case spelling of the default, and a fresh store with no value. That last case relies on the settings table's default naming the same colour as `heroColorFromStored`, which is probably so but has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the Appearance settings page and its widgets: an appearance-mode picker, one selectable
- * row per theme with colour swatches, and a hero-colour well shown only for the Hero Light theme.
+ * row per theme with colour swatches, and a hero-colour row shown only for the Hero Light theme.
+ * That row holds the colour well and a reset button, which appears only while the stored colour is
+ * not the default one.
  * User actions only write raw values into SettingsViewSettings. sync then reads them back and
  * updates the titles, the picker, the row selection and the well, on every settings change and
  * every style change. ThemeSwatches and ThemeRow repaint from the current style, so their colours
@@ -19,6 +21,7 @@
 #include "style/OrlixStyle.h"
 #include "style/widgets/ColorWell.h"
 #include "style/widgets/ElidedLabel.h"
+#include "style/widgets/OrlixButton.h"
 #include "style/widgets/SegmentedPicker.h"
 #include "style/widgets/StyledWidget.h"
 #include "style/widgets/SymbolView.h"
@@ -70,6 +73,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(continuousRoundedRect(rect, radius));
+}
+
+// The hero colour used while none is stored, in the form the well stores a pick.
+std::optional<QString> defaultHeroColorHex()
+{
+    return hexString(heroColorFromStored(std::nullopt));
+}
+
+// Whether `stored` names the default hero colour, in any spelling the parser accepts. Text that is
+// not a colour does not, although it is drawn in a fallback close to the default.
+bool isDefaultHeroColor(const QString &stored)
+{
+    const std::optional<QColor> color = parseHexColor(stored);
+    return color && hexString(*color) == defaultHeroColorHex();
 }
 
 // The hero colour row's card.
@@ -310,6 +327,11 @@
     heroColumn->addWidget(settingsText(tr("Active controls, selected tabs, and icons follow this color."),
                                        OrlixFonts::system(11, QFont::DemiBold), PaletteRole::secondaryText, 2));
     heroLayout->addWidget(heroTexts, 1, Qt::AlignVCenter);
+    auto *reset = new OrlixButton(OrlixButton::Kind::secondary, tr("Reset"));
+    reset->setObjectName(u"heroColorReset"_s);
+    reset->setAccessibleName(tr("Reset Hero Color"));
+    // The button sits left of the well, so the well keeps its place when the button comes and goes.
+    heroLayout->addWidget(reset, 0, Qt::AlignVCenter);
     m_well->setObjectName(u"heroColorWell"_s);
     m_well->setAccessibleName(tr("Hero Color"));
     heroLayout->addWidget(m_well, 0, Qt::AlignVCenter);
@@ -326,6 +348,16 @@
         // A colour without an sRGB form leaves the stored text as it is.
         m_settings.setHeroColorHex(hexString(color).value_or(m_settings.heroColorHex()));
     });
+    connect(reset, &OrlixButton::clicked, this, [this] {
+        // The default is stored like a pick in the well, so the page follows it the same way.
+        if (const auto hex = defaultHeroColorHex())
+            m_settings.setHeroColorHex(*hex);
+    });
+    // The button shows only while there is something to reset. It goes by the stored text, not the
+    // style's colour, so text that is not a colour can be reset too.
+    const auto showReset = [this, reset] { reset->setVisible(!isDefaultHeroColor(m_settings.heroColorHex())); };
+    connect(&m_settings, &SettingsViewSettings::changed, reset, showReset);
+    showReset();
     // sync runs on every settings change, on every style change and once here, so the page always
     // reflects what is stored.
     connect(&m_settings, &SettingsViewSettings::changed, this, &SettingsAppearancePage::sync);
